Copying a large selection of rows to the clipboard does avoidable work for each row. A row's joined values are built in a temporary string and then copied into the result. In tables that copy paths, each path is also duplicated before it is cleaned, and the values of a row without paths are built only to be discarded. A selection can cover a whole table, so these costs add up. Reduce the temporary strings and wasted lookups when copying rows. The copied text must stay exactly as it is now, including which rows are left out.

The work for a copied row happens in appendLines, which copiedText calls once for each selected row and copiedRow calls for a single one. A selection is held as ranges, so one range can stand for all rows of a very large table. Whatever appendLines allocates without need is therefore repeated as often as there are rows. The aim is to remove those repeated costs without changing a character of the result.

The first cost is in fieldsOf. It starts from an empty QString, grows it value by value, and returns it. A table that does not copy paths then appends that string to text once, adds a line feed and throws the string away. The characters are written twice, and the temporary needs its own storage for each row. Nothing reads fields in between, so the values can go straight into text, whose storage already grows across the whole copy.

The second cost is one of order. appendLines calls fieldsOf before it looks at description.copyPaths, and before it knows whether the row has any paths. In a path-copying table, a row for which pathsOf gives no value returns early, and by then all its values have been fetched, passed through unbrokenText and joined for nothing. Asking for the paths first avoids that. RowBatch is described as immutable and makes texts on request, so the order in which the keys are requested should not matter to a batch.

The third cost is per path. The tokenizer yields QStringView pieces of *paths, but unbrokenText takes a const QString&, so path.toString() makes a deep copy of each piece just to satisfy the parameter type. QString::fromRawData gives a QString that refers to the existing characters instead. This is safe here because paths is a local that outlives the loop, and because append copies the characters into text before the borrowed string goes away. Even if unbrokenText returns its argument unchanged, the returned QString lives only until the end of that statement.

One property of fromRawData deserves care: the data of a piece in the middle of *paths is followed by a line feed, not by a terminating zero. A function that works with the size of the QString is unaffected, and unbrokenText probably does so, but that should be checked in its implementation. If it modifies a copy of its argument, QString detaches from raw data first, so *paths cannot be altered through the borrowed string.

For path-copying tables I still want the joined values as a separate string, because each path of the row repeats them. Appending a slice of text to itself would avoid the separate string, but it relies on how QString handles overlapping sources during reallocation, and it is harder to read. Instead, the caller owns a fields string and passes it in. appendLines empties it with resize(0), which keeps its allocated capacity, whereas clear() would release it. copiedText declares it outside both loops, so rows share one buffer. copiedRow gains nothing from the reuse and only needs a local to pass.

I also considered reserving space in text from the length of the first row times the number of rows. That guess can be far off: if the first row has thousands of paths and the others have one, the reservation would be enormous. QString already grows geometrically on append, so the remaining reallocations are modest, and I leave that alone. In pathsOf there is a smaller saving: returning the const local every through a conditional expression copies the optional, which costs a reference count update. A single non-const local that is filled from the shown column when EveryPath is missing can be returned without that copy.

Take a path-copying table whose copyFields give "7" and "x", and a row whose EveryPath text is "/a\n/b". At present, fields becomes "7,x", two QString copies of "/a" and "/b" are made, and text receives "7,x,/a\n7,x,/b\n". Afterwards text receives the same two lines, but the paths are borrowed and the storage of fields is reused by the next row. If neither EveryPath nor the shown column has a value, the present code builds "7,x" and drops it. The new code returns before asking for either value. In both cases text gains nothing.

Some details must survive. The comma is still decided by comparing key with keys.front(), and a missing value still becomes "(null)". A paths text that is present but empty still yields one empty piece, so the row keeps one line that ends in a comma. That differs from a row without paths, which is left out, and the check on the optional keeps the two apart.

A test should pin down the output rather than the allocations. The most useful case copies several rows from a path-copying table in one call: one with many paths, then one with none, then one with shorter values. It would fail if fields were not emptied between rows. A path with a control character in the middle of the list would confirm that unbrokenText treats borrowed text like owned text. A table without paths, with a missing value, covers the direct append.

@@ -12,37 +12,47 @@
 namespace korvale {
 namespace {
 
-QString fieldsOf(const RowBatch& batch, std::size_t index, std::span<const RowKey> keys) {
-    QString fields;
+// Appends the row's values to `text`, comma-joined and without a line feed.
+void appendFields(const RowBatch& batch, std::size_t index, std::span<const RowKey> keys,
+                  QString& text) {
     for (const RowKey key : keys) {
         if (key != keys.front()) {
-            fields += u',';
+            text += u',';
         }
-        fields += unbrokenText(batch.text(index, key).value_or(QStringLiteral("(null)")));
+        text += unbrokenText(batch.text(index, key).value_or(QStringLiteral("(null)")));
     }
-    return fields;
 }
 
 std::optional<QString> pathsOf(const RowBatch& batch, std::size_t index, RowKey shown) {
     // EveryPath, where the row has it, takes precedence over the shown column's text.
-    const std::optional<QString> every = batch.text(index, RowKey::EveryPath);
-    return every ? every : batch.text(index, shown);
+    std::optional<QString> paths = batch.text(index, RowKey::EveryPath);
+    if (!paths) {
+        paths = batch.text(index, shown);
+    }
+    return paths;
 }
 
+// `fields` is scratch space that the caller keeps from row to row, so that its storage is reused.
+// What it holds before and after the call means nothing.
 void appendLines(const RowBatch& batch, std::size_t index, const TableDescription& description,
-                 QString& text) {
-    const QString fields = fieldsOf(batch, index, description.copyFields);
+                 QString& fields, QString& text) {
     if (!description.copyPaths) {
-        text.append(fields).append(u'\n');
+        // The values are needed once only: they go straight to where they belong.
+        appendFields(batch, index, description.copyFields, text);
+        text.append(u'\n');
         return;
     }
     const std::optional<QString> paths = pathsOf(batch, index, *description.copyPaths);
-    // A path-copying table leaves out a row that has no paths at all.
+    // A path-copying table leaves out a row that has no paths at all. Its values are not asked for.
     if (!paths) {
         return;
     }
+    fields.resize(0); // clear() would give the storage back
+    appendFields(batch, index, description.copyFields, fields);
     for (const QStringView path : QStringTokenizer(*paths, u'\n')) {
-        text.append(fields).append(u',').append(unbrokenText(path.toString())).append(u'\n');
+        // Borrows the characters of `paths`, which outlives the loop; append copies them.
+        const QString borrowed = QString::fromRawData(path.data(), path.size());
+        text.append(fields).append(u',').append(unbrokenText(borrowed)).append(u'\n');
     }
 }
 
@@ -59,10 +69,11 @@
     if (selection->last() >= 0 && static_cast<std::size_t>(selection->last()) >= rows.size()) {
         return std::nullopt;
     }
+    QString fields; // out here, so that all rows share its storage
     for (const RowIndexes::Range& range : selection->ranges()) {
         for (int row = range.first; row <= range.last; ++row) {
             const RowRef ref = rows.at(static_cast<std::size_t>(row));
-            appendLines(*rows.batches()[ref.batch], ref.index, description, text);
+            appendLines(*rows.batches()[ref.batch], ref.index, description, fields, text);
         }
     }
     return text;
@@ -70,7 +81,8 @@
 
 QString copiedRow(const RowBatch& batch, std::size_t index, const TableDescription& description) {
     QString text = description.copyHeader.toString();
-    appendLines(batch, index, description, text);
+    QString fields;
+    appendLines(batch, index, description, fields, text);
     return text;
 }
 
